When two derive dialogues are open at once, the one that closes last overwrites the history file with its own history. The lines typed in the other dialogue are then gone, and nothing is reported. Closing a dialogue should keep what other dialogues have saved in the meantime and put its own lines after theirs, within the same size limit. Dialogues that open or close at the same moment should wait briefly for each other where the system allows it. The file format, the file's place and the report about a history that cannot be saved stay as they are.

The history file is read once, with `H_LOAD` in `Open`, and written once, with `H_SAVE` in `SaveHistory`. Between those two moments the process works on its private `History` object. `H_SAVE` writes that object over whatever is in the file, so the file ends up as the last writer saw the world, not as the sum of what was typed.

Take a file that holds the single line `a`. Dialogues A and B both open and load `a`. The user types `x` in A and `y` in B, then closes A, and the file holds `a`, `x`. When B closes, its object holds `a`, `y`, and that is what it writes, so `x` disappears. Even if B types nothing at all, it still writes back `a` alone. No error is raised, because from the view of `SaveHistory` the save succeeds.

The cure is to look at the file again at save time. B should load the file as it stands then, which gives `a`, `x`, enter its own `y` after that, and write `a`, `x`, `y`. For this the session has to know which lines were typed in it, as opposed to loaded from the file. The `History` object does not mark that difference, so I keep the typed lines in a vector called `entered`, next to the object. `NextLine` feeds both through one method, `Enter`, so the two cannot drift apart. Empty lines stay out of both, as they stay out of the history today.

I considered appending each line to the file as it is typed. That would also spare me the second list, but it means writing libedit's escaped format myself or relying on save operations that not every libedit has. It would also need separate trimming, and a failing disk would raise its report in the middle of the dialogue. Merging at the close uses only the load, enter, clear, traversal and save operations that are natural here, and libedit remains the one author of the format.

The merge could build a second `History` object, but that object would need the same settings as the first. The size and the uniqueness flag are set in `Open`, and a user's libedit configuration can probably change them afterwards. So `Merge` clears the session's own object and refills it: `H_CLEAR` drops the entries, while the settings stay. Only the closing path does this, so the user never sees the history change under the cursor keys.

Clearing first carries a risk, because the file may fail to load. It may have been deleted while the dialogue ran, it may be damaged, or it may be empty. Today such a file is simply overwritten with the full history in memory, and that must not get worse. `Merge` therefore copies the entries out with `Lines` before it clears, and when `H_LOAD` reports failure it clears once more and enters the copy. The second clear matters because a load that breaks off halfway can leave some entries behind.

The empty file is not an exotic case. On the very first save the file does not exist, and opening it for the lock creates it with no content. libedit expects its header line and rejects a file without it, so `H_LOAD` fails and the copy is used. If the user typed `x`, the object holds `x`, the copy holds `x`, and the file gets `x`, just as it does now.

Reading again narrows the window but does not close it. Two dialogues that close together could both load `a` before either writes, and the old loss would be back. There is also the moment after `H_SAVE` truncates the file, when a dialogue that is just opening would find it empty or cut short. Hence `HistoryLock`: exclusive from before the merge until after the save, and shared around the load in `Open`.

The lock sits on the history file itself. That works because `H_SAVE` rewrites the file in place, so every process locks the same inode. Writing to a temporary file and renaming it would replace that inode and would need a separate lock file, and it would also replace a symbolic link that a user may have put there. For saving, the file is opened with `O_WRONLY | O_CREAT`, which asks for no more permission than the save itself does. For loading, it is opened with `O_RDONLY`, so that merely starting a dialogue does not create a file.

I deliberately ignore the result of `flock`. Some file systems do not support it, and a history saved without a lock is better than none. Ignoring it also gives a way out of a long wait: if another process is stopped while it holds the lock, Ctrl-C interrupts the call and the work goes on unprotected. This relies on the SIGINT handler being installed without restarting system calls, which the read of a line probably needs as well. In the usual case the wait lasts as long as one load or save of a small file.

Error reporting must come out as before. `Save` returns 0 or an errno value, and `SaveHistory` passes a non-zero value to `ReportIoError` with the same text. If the parent directories cannot be made, or the file cannot be opened, the errno of that step is returned. A failed load during the merge, or a refused lock, may leave a stale errno behind, so `errno` is reset directly before `H_SAVE`. The return value is computed before the lock's destructor closes the descriptor, so `close` cannot disturb it. The fallback from a zero errno to `EIO` is already written out in both `NextLine` and `SaveHistory`, so I give it one home in `LastError` and use it in `NextLine` and `Save`.

Order and limits follow from libedit's own rules. The other dialogue's lines come first and the closing dialogue's lines after them, so the newest entries in the file belong to the dialogue that closed last. That is not strictly the order of typing, but the order within each dialogue is kept. When the total passes the limit, the oldest entries drop out. With the uniqueness flag set, a typed line equal to the last line in the file is not stored twice, which is also what happens today when a line is repeated.

With a single dialogue the result does not change. The file at closing time is the file that was loaded at the start, so loading it again and entering the typed lines repeats the same steps that built the object in memory. A file with `a` and a typed `y` gives `a`, `y` under both the present lines and the new ones. The typed lines are held without a bound of their own, which is acceptable for text that a person enters at a prompt.

A test should open two editors on one history path under a pseudo-terminal, type a different line in each, close them in turn and expect both lines in the file, the first closer's line first. Closing a dialogue that typed nothing should leave the other's lines in place. Deleting the file while a dialogue is open should still yield the full history afterwards. A path that cannot be written should produce the same single report, and a plain session with one dialogue should give the same file as before.

@@ -1,7 +1,9 @@
 #include "line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history_file.h"
 
@@ -23,6 +28,29 @@
 // Ctrl-C between lines, while a line is derived, must not end the session:
 // the handler only has to exist.
 void OnInterrupt(int /*signal*/) {}
+
+// Keeps other sessions off the history file while it is loaded or saved.
+// The lock lies on the file itself, which libedit rewrites in place. Where
+// the system has no such lock, or Ctrl-C ends the wait for it, the work goes
+// on without: a history saved unlocked is better than none.
+class HistoryLock {
+ public:
+  HistoryLock(const std::string& path, int openFlags, int operation)
+      : descriptor_(open(path.c_str(), openFlags | O_CLOEXEC, 0600)) {
+    if (IsOpen()) flock(descriptor_, operation);
+  }
+  ~HistoryLock() {
+    if (IsOpen()) close(descriptor_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  // Whether the file could be opened; errno tells why not.
+  [[nodiscard]] bool IsOpen() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
 
 // The keys that terminals send for Home, End, Delete and Ctrl with the
 // arrows, which libedit's emacs map does not bind on every terminal, and
@@ -38,15 +66,33 @@
     {"\\e[3~", "ed-delete-next-char"}, {"\\e[1;5C", "em-next-word"},  {"\\e[1;5D", "ed-prev-word"},
 };
 
+// The errno of the call that just failed; libedit does not always set one.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The lines of a history, the oldest first.
+std::vector<std::string> Lines(History* source) {
+  std::vector<std::string> lines;
+  HistEvent event;
+  for (int found = history(source, &event, H_LAST); found >= 0;
+       found = history(source, &event, H_PREV)) {
+    lines.emplace_back(event.str);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// libedit's editor and history, and the SIGINT disposition they replaced.
+// libedit's editor and history, the lines typed in this session, and the
+// SIGINT disposition that was replaced.
 struct LineEditor::Session {
   const char* prompt = nullptr;
   // Ctrl-C was typed: the line that ends now is dropped.
   bool abandoned = false;
   EditLine* editor = nullptr;
   History* history = nullptr;
+  // The lines typed here, the oldest first, without those that were loaded:
+  // what this session adds to the history file.
+  std::vector<std::string> entered;
   struct sigaction previousInterrupt {};
 
   ~Session() {
@@ -73,6 +119,50 @@
   static unsigned char Suspend(EditLine* /*editor*/, int /*key*/) {
     kill(0, SIGTSTP);
     return CC_REFRESH;
+  }
+
+  // Loads what earlier sessions saved; a missing file adds nothing.
+  void Load(const std::string& path) {
+    const HistoryLock lock(path, O_RDONLY, LOCK_SH);
+    HistEvent event;
+    ::history(history, &event, H_LOAD, path.c_str());
+  }
+
+  // Adds a line typed in this session.
+  void Enter(std::string line) {
+    HistEvent event;
+    ::history(history, &event, H_ENTER, line.c_str());
+    entered.push_back(std::move(line));
+  }
+
+  // Rebuilds the history from the file as it is now, since other sessions
+  // may have saved theirs after Load, and puts the lines typed here last.
+  // When the file cannot be loaded the history stays as it was. The caller
+  // holds the lock.
+  void Merge(const std::string& path) {
+    const std::vector<std::string> before = Lines(history);
+    HistEvent event;
+    // Clearing keeps the size limit and the other settings.
+    ::history(history, &event, H_CLEAR);
+    const bool loaded = ::history(history, &event, H_LOAD, path.c_str()) >= 0;
+    if (!loaded) ::history(history, &event, H_CLEAR);
+    for (const std::string& line : loaded ? entered : before) {
+      ::history(history, &event, H_ENTER, line.c_str());
+    }
+  }
+
+  // Saves the history together with what other sessions have saved. Returns
+  // 0, or the errno of the step that failed.
+  int Save(const std::string& path) {
+    errno = 0;
+    if (!MakeParentDirectories(path)) return LastError();
+    const HistoryLock lock(path, O_WRONLY | O_CREAT, LOCK_EX);
+    if (!lock.IsOpen()) return LastError();
+    Merge(path);
+    HistEvent event;
+    errno = 0;  // a refused lock or a failed load is no failure to save
+    if (::history(history, &event, H_SAVE, path.c_str()) >= 0) return 0;
+    return LastError();
   }
 };
 
@@ -101,7 +191,7 @@
   HistEvent event;
   history(session->history, &event, H_SETSIZE, kHistorySize);
   history(session->history, &event, H_SETUNIQUE, 1);
-  if (!historyPath.empty()) history(session->history, &event, H_LOAD, historyPath.c_str());
+  if (!historyPath.empty()) session->Load(historyPath);
 
   EditLine* editor = session->editor;
   el_set(editor, EL_CLIENTDATA, session.get());
@@ -158,27 +248,21 @@
       pending_.assign(line, static_cast<std::size_t>(count));
       taken_ = 0;
       if (pending_.back() != '\n') pending_.push_back('\n');
-      const std::string entry = pending_.substr(0, pending_.size() - 1);
-      HistEvent event;
-      if (!entry.empty()) history(session_->history, &event, H_ENTER, entry.c_str());
+      std::string entry = pending_.substr(0, pending_.size() - 1);
+      if (!entry.empty()) session_->Enter(std::move(entry));
       return true;
     }
     if (count == 0) return false;  // Ctrl-D on an empty line, or the end of input
     if (errno == EINTR) continue;  // a signal that libedit passed on
-    error_ = errno != 0 ? errno : EIO;
+    error_ = LastError();
     return false;
   }
 }
 
 void LineEditor::SaveHistory() {
   if (historyPath_.empty()) return;
-  HistEvent event;
-  errno = 0;
-  if (MakeParentDirectories(historyPath_) &&
-      history(session_->history, &event, H_SAVE, historyPath_.c_str()) >= 0) {
-    return;
-  }
-  const int error = errno != 0 ? errno : EIO;
+  const int error = session_->Save(historyPath_);
+  if (error == 0) return;
   diagnostics_.ReportIoError(Location::None(), "cannot save history to " + historyPath_, error);
 }
 
